IsWellFormedPe32 does the whole header walk in one body: finding the file header from the DOS header, checking the headers that follow, and checking where each section's raw data lies. It reads fields at bare numbers such as 2, 16 and 20, and 16 means one field in the file header and another in a section header. That makes the walk hard to check against the PE layout or to extend. Rework it so that locating the file header and judging one section stand on their own and those fields are named. The answer for every input must stay the same.

IsWellFormedPe32 answers one yes-or-no question, but its body does several jobs in a row. It checks "MZ", follows e_lfanew to the "PE\0\0" signature, reads the file header, and finally loops over the section headers to see whether each section's raw data lies inside the file. All of these jobs share one scope, so `size`, `pe`, `file_header` and the later locals are visible together. To convince myself that a given Read16 is in range, I have to trace back to whichever earlier Inside call covers it.

The bare offsets make this worse. `file_header + 2` is the section count and `file_header + 16` is the optional header's size, while `header + 16` in the loop is the raw data's size and `header + 20` is its position. The number 16 therefore has two unrelated meanings in one function, and nothing at either read says which layout it belongs to. A wrong offset would still compile and would still read two or four plausible bytes, so a reviewer has to compare each number with the format by hand. I want names for these four fields, each defined with the header it is counted from.

The two natural seams are the start of the walk and the body of the loop. The start needs only the bytes and produces one value, the offset of the file header, so it becomes FindFileHeader. The loop body needs only the bytes and the offset of one section header, so it becomes SectionDataInside. I leave the checks between them in IsWellFormedPe32, because they use the section count and the optional header's size together, and separating them would mean a struct just to carry values from one helper to the next. A general bounds-checked reader class is another option, but it would replace one range check per header with one per field, and every read would then need its own failure path.

FindFileHeader returns std::optional<size_t>, since "no file header" is a normal outcome here. Zero could serve as the failure value, because a real result is always at least 4, but then the caller would have to know that convention. The conversion holds one trap: `return false` inside a function returning std::optional<size_t> would compile and mean offset 0, so both early exits have to become std::nullopt. The caller turns an empty result into false and otherwise goes on with `file_header` as before. This needs the <optional> header, which fits because the code already relies on C++17 through std::string_view.

Take a file of 1024 bytes whose e_lfanew is 128, with the signature there. At present Inside(128, 24, 1024) holds and `file_header` becomes 132; FindFileHeader returns the same 132. If e_lfanew is 1010 instead, 24 bytes do not fit into the remaining 14, so the present code returns false at once. The new code gets std::nullopt and returns false as well. Now take a section whose raw data starts at 512 and is 512 bytes long. In the 1024-byte file it fits exactly and passes, but in a copy cut to 1023 bytes only 511 bytes remain and it fails. SectionDataInside gives the same two answers.

The exception for sections without raw data has to move along with the check. A .bss section has a raw size of 0, and its raw offset is then ignored, even if it points beyond the end. SectionDataInside keeps that by returning true for a zero size before it consults Inside. Its comment also states that the section header itself must already lie inside the file, because the function reads from it without checking.

The signature and the results of IsWellFormedPe32 do not change, so the upgrade code that rejects a malformed program needs no adjustment. The unit tests already feed it a real program, truncated copies, built images and garbage, and those should pass unaltered. The helpers are internal, so tests can reach them only through the public function. The cases most worth pinning down are a file header that ends exactly at the end of the file's allowed range, raw data that ends on the last byte or one byte past it, and a zero raw size with a wild offset.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,10 @@
 constexpr size_t kLfanewOffset = 0x3C;
 constexpr size_t kFileHeaderSize = 20;  // after the 4-byte "PE\0\0"
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionCountOffset = 2;   // in the file header
+constexpr size_t kOptionalSizeOffset = 16;  // in the file header
+constexpr size_t kRawSizeOffset = 16;       // in a section header
+constexpr size_t kRawPointerOffset = 20;    // in a section header
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kPe32Magic = 0x010B;
 // The optional header's fixed part before its data directories; a shorter one cannot be PE32.
@@ -31,21 +36,40 @@
     return offset <= size && length <= size - offset;
 }
 
+// The offset of the file header that follows "PE\0\0", or nothing when `bytes` does not start
+// with "MZ" or its e_lfanew does not lead to that signature with a whole file header after it.
+std::optional<size_t> FindFileHeader(std::string_view bytes) {
+    const size_t size = bytes.size();
+    if (size < kDosHeaderSize || bytes.substr(0, 2) != "MZ")
+        return std::nullopt;
+    const uint32_t pe = Read32(bytes, kLfanewOffset);
+    if (!Inside(pe, 4 + kFileHeaderSize, size) ||
+        bytes.substr(pe, 4) != std::string_view("PE\0\0", 4))
+        return std::nullopt;
+    return pe + 4;
+}
+
+// True when the raw data of the section whose header is at `header` lies inside the file. The
+// caller has checked that the section header itself does.
+bool SectionDataInside(std::string_view bytes, size_t header) {
+    const uint32_t raw_size = Read32(bytes, header + kRawSizeOffset);
+    const uint32_t raw_offset = Read32(bytes, header + kRawPointerOffset);
+    // A section without raw data (.bss) has nothing in the file to check.
+    return raw_size == 0 || Inside(raw_offset, raw_size, bytes.size());
+}
+
 }  // namespace
 
 bool IsWellFormedPe32(std::string_view bytes) {
     const size_t size = bytes.size();
-    if (size < kDosHeaderSize || bytes.substr(0, 2) != "MZ")
+    const std::optional<size_t> found = FindFileHeader(bytes);
+    if (!found)
         return false;
-    const uint32_t pe = Read32(bytes, kLfanewOffset);
-    if (!Inside(pe, 4 + kFileHeaderSize, size) ||
-        bytes.substr(pe, 4) != std::string_view("PE\0\0", 4))
-        return false;
-    const size_t file_header = pe + 4;
+    const size_t file_header = *found;
     if (Read16(bytes, file_header) != kMachineI386)
         return false;
-    const uint16_t section_count = Read16(bytes, file_header + 2);
-    const uint16_t optional_size = Read16(bytes, file_header + 16);
+    const uint16_t section_count = Read16(bytes, file_header + kSectionCountOffset);
+    const uint16_t optional_size = Read16(bytes, file_header + kOptionalSizeOffset);
     const size_t optional_header = file_header + kFileHeaderSize;
     if (section_count == 0 || optional_size < kPe32OptionalMinimum ||
         !Inside(optional_header, optional_size, size) ||
@@ -56,10 +80,7 @@
         return false;
     for (uint16_t i = 0; i < section_count; ++i) {
         const size_t header = static_cast<size_t>(table) + i * kSectionHeaderSize;
-        const uint32_t raw_size = Read32(bytes, header + 16);
-        const uint32_t raw_offset = Read32(bytes, header + 20);
-        // A section without raw data (.bss) has nothing in the file to check.
-        if (raw_size != 0 && !Inside(raw_offset, raw_size, size))
+        if (!SectionDataInside(bytes, header))
             return false;
     }
     return true;
